AddTimer() takes its period as a uint32, but the timer manager tests never arm a timer with the largest value that type holds. With that period, any arming made after 0 ms has a deadline beyond 32 bits. If the deadline were ever cut to 32 bits, the timer could expire almost at once, and the tests would not notice. Please cover the longest period on the manual clock, on the real clock, and for a timer armed on the manual clock before the manager returns to the real one. The timer must not fire early.

AddTimer() accepts a uint32 period, while the clocks report their time as uint64 and the manager keeps each due time as uint64. The sum of the two is therefore meant to be computed and compared in 64 bits. The existing case next to the place where I start arms its timer for 100 ms, which leaves the due time tiny on a fresh manual clock. A case like that passes equally well if some step on the way narrows the deadline to 32 bits.

The largest uint32 value, 4294967295, is the natural input for exposing such narrowing. It is a legal period of about 49.7 days, not an invalid one, so the manager has to arm it and keep it armed. I expect the present manager to handle it correctly, because the types declared for it are wide enough. The need is for a check that keeps this true, not for a repair.

On the manual clock I first advance by 1 ms. Starting from 0 ms, a timer armed for the longest period at time 1 is due at 4294967296, which is the first value that no longer fits in a uint32. Cut to 32 bits, that deadline becomes 0, and the timer counts as overdue immediately. Without the initial step the deadline would be 4294967295, which still fits, and the case would miss the fault. If the clock has already moved when the case starts, the deadline is only larger, so the case does not depend on starting at 0 ms.

The case then advances by one millisecond less than the period. The time is now 4294967295 in the example, the timer must not have fired, and its handle must still be active. One more millisecond brings the clock to the deadline, where the timer must have fired once and be inactive. By comparison, the neighbouring 100 ms timer armed at time 1 would be due at 101, and cutting 101 to 32 bits changes nothing. Checking both sides of the deadline also catches a timer that never expires, which a check for early firing alone would accept.

The real clock needs a different approach, since nobody can wait 49.7 days and a sleep would only make the test slow. I arm the longest timer, then a second one for 5 ms, and wait for the second one's callback. The manager expires timers in due order, so a longest timer whose deadline had wrapped into the past would fire before the 5 ms one. When the wait returns, a count of 0 for the longest timer is therefore meaningful without depending on timing. Removing it must then return true, which shows that it was still armed and also leaves the manager empty for the next case.

That case sets the time scale to 1.0 explicitly. The scale can come from HB_TIMER_SCALE, and a very small factor would shorten the longest period until the case tested something else. I deliberately do not combine the longest period with the largest scale of 1000. The deadline in seconds would then be about 4.29 billion, and whether every target's time_t holds that is a separate question that still has to be checked.

Changing clocks deserves its own case, because the manager has to carry the remaining time over to a clock with another origin. A timer armed for the longest period on the manual clock still has all 4294967295 ms left when the manager returns to the real clock. Added to the steady clock's present time, that again passes the 32-bit limit on any machine that has been up for at least a millisecond. The same 5 ms companion timer shows whether the long one fires early.

I give the limit one name near the top of the test code, taken from std::numeric_limits<uint32>, so the three cases share it and it follows the parameter's type. This needs the <limits> header. A literal repeated in each case would be easy to mistype and would not explain itself. The cases use only the manager and clock calls that tests here already make, so no other code has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,10 @@
 #include "TimerCallGate.h"
 
 namespace {
+
+// The longest period that AddTimer() takes (about 49.7 days). Armed at any
+// time after 0 ms, its deadline no longer fits in 32 bits.
+const uint32 kLongestPeriodMs = std::numeric_limits<uint32>::max();
 
 // A timer whose expiry logs its name and then runs an optional action. A test
 // must leave it disarmed; one still armed when it goes fails the test and is
@@ -140,6 +145,21 @@
     manager->AddTimer(&timer, 0);
     HbLTimerManualClock::GetInstance()->Advance(0);
     EXPECT_EQ(1, timer.fired.load());
+}
+
+TEST_F(HbLTimerMngTest, AdvanceClock_LongestPeriod_FiresOnlyWhenItsTimeHasCome) {
+    NamedTimer timer("t", &log);
+    HbLTimerManualClock::GetInstance()->Advance(1);  // puts the deadline past 32 bits
+    HbLTimerSubInfo* handle = manager->AddTimer(&timer, kLongestPeriodMs);
+    ASSERT_NE(nullptr, handle);
+
+    HbLTimerManualClock::GetInstance()->Advance(kLongestPeriodMs - 1);
+    EXPECT_EQ(0, timer.fired.load());
+    EXPECT_TRUE(manager->IsActive(handle, &timer));
+
+    HbLTimerManualClock::GetInstance()->Advance(1);
+    EXPECT_EQ(1, timer.fired.load());
+    EXPECT_FALSE(manager->IsActive(handle, &timer));
 }
 
 TEST_F(HbLTimerMngTest, RemoveTimer_ArmedTimer_ReturnsTrueAndItNeverFires) {
@@ -548,6 +568,35 @@
         ->UseRealClock();  // the remaining 10 ms now pass on their own
     fired.wait();
     EXPECT_EQ(1, timer.fired.load());
+}
+
+// Timers expire in due order: a longest period whose deadline had wrapped
+// into the past would fire before the 5 ms timer.
+TEST_F(HbLTimerMngRealClockTest, AddTimer_LongestPeriodOnTheRealClock_DoesNotFireEarly) {
+    manager->SetTimeScale(1.0);
+    NamedTimer longest("longest", &log);
+    NamedTimer early("early", &log);
+    TestEvent fired;
+    early.action = [&fired] { fired.set(); };
+    ASSERT_NE(nullptr, manager->AddTimer(&longest, kLongestPeriodMs));
+    ASSERT_NE(nullptr, manager->AddTimer(&early, 5));
+    fired.wait();
+    EXPECT_EQ(0, longest.fired.load());
+    EXPECT_TRUE(manager->RemoveTimer(nullptr, &longest));
+}
+
+TEST_F(HbLTimerMngRealClockTest, UseRealClock_LongestPeriodArmedOnTheManualClock_StaysArmed) {
+    HbLTimerManualClock::GetInstance()->Use();
+    NamedTimer longest("longest", &log);
+    NamedTimer early("early", &log);
+    TestEvent fired;
+    early.action = [&fired] { fired.set(); };
+    ASSERT_NE(nullptr, manager->AddTimer(&longest, kLongestPeriodMs));
+    HbLTimerManualClock::GetInstance()->UseRealClock();
+    ASSERT_NE(nullptr, manager->AddTimer(&early, 5));
+    fired.wait();
+    EXPECT_EQ(0, longest.fired.load());
+    EXPECT_TRUE(manager->RemoveTimer(nullptr, &longest));
 }
 
 // A lookup restarts the command timer on every received chunk and stops it
